The grid tests check the heights of the header, the rows and the footer, but not where the items stand between them. After an item view has been tampered with, the recovery test only asks for an x of 10 or more. The tests for clicks, arrow keys and scrolling to an item leave out the header and the gaps between cells, so a position that forgets either one would still pass. Please cover these cases with a header and with gaps in both directions, and check that shown items have the exact frame their index calls for.

The grid has to turn an index into a rectangle in several situations: when it lays out item views, when it scrolls to an item, and when it finds the item under a click. All three depend on the left margin of 10 points, the header height, the cell size, the gaps and the number of columns. The present tests pin the column count and the total height well. They say little about the individual rectangles, and that is the need here.

The header and footer test shows how far the present checks go. With 100 objects it expects a frame 30 + 50 + 33 * 55 + 12 high and a footer at 30 + 50 + 33 * 55, which is 1895. Both numbers are about the ends of the content. If the item views were placed without the 30 points of header, or with a row step of 50 instead of 55, the two expectations would still hold, because neither looks at an item view.

The recovery test is closer but still loose. It moves a view to -500, -500, runs `ajusteContenu` and then expects `cachee->frame().origin.x` to be at least 10. A view for object 4 that came back at x = 10 would satisfy that, although with three columns and no gap it belongs at x = 110, y = 50. The view that was removed from its superview has no check on its frame at all.

Scrolling and clicking have a different weakness, which is their layout. The key scrolling test works with 100 rows of 50, that is 5000 points, so it has neither a header nor row gaps. In that layout a formula that drops the header height or the gap gives the same result as the right one.

I want one description of where an item belongs, used by all of these tests. The helper `place` takes an index and returns the frame from the column count, `espacement`, `hauteurEntete` and `Vignette::cote`. It repeats the arithmetic on purpose. I could ask the grid itself to position a spare view through `setPositionDeLaVue_x_y_tailleEntete`, but then a mistake in the grid's own formula would show up on both sides of the comparison and cancel out.

`place` does still take the column count from `nbObjetsEnLargeur`. I accept that dependency because the first test of this fixture already pins that function with a table of widths and gaps. The helper divides by the count, so it is only valid where at least one column fits, and its comment should say so. The tests that call it have two or three columns.

For the layout I choose a header of 30 and gaps of 10 by 5, set by a small helper named `ecarte`. At width 320 two columns need 2 * 100 + 10 + 20 = 230, while three need 340, so exactly two fit. That gives a width gap that matters and a column count other than the usual three. The three kinds of behaviour share this layout, so a failure in one of them can be compared directly with the others.

Layout is checked by walking the item views that are not hidden and comparing each frame with `place` of its number. This works because `objets` numbers its objects from 0 by default, so number and index agree. Hidden views are skipped, since a spare view has no place to be in. The walk also has to fail when it finds nothing, otherwise an empty grid would pass, so it counts the views it looked at and expects more than zero. I run it in the header test both before and after scrolling down by 100.

For scrolling I use 300 objects, which make 150 rows in two columns. The last item starts at 30 + 149 * 55 = 8225 and ends at 8275. If the header were forgotten while scrolling down to it by the shortest way, the visible part would end at 8245 and cut the item off. The 5000-point layout cannot reveal that, because the header there is 0. I visit 299, 150, 0, 151 and 298, so the grid approaches items from above and from below.

I do not want to fix the exact scroll position in that test. The header only promises that the item shows, and with more content around it several positions satisfy that. So `enVue` asks whether the full height of the item lies inside `documentVisibleRect`, which is the promise itself. The same test calls `setElementVisible` with nothing selected, and expects the item to come into sight while the selection stays at -1.

For clicks I take six objects, whose rows start at 30, 85 and 140 and end at 190, so all of them fit in the 200 points of the view and no click causes a scroll. Each item is clicked one point inside its top left corner and one point inside its bottom right corner. Item 0 shows why the second corner matters: its point is 109, 79. If the header were ignored, 79 divided by a step of 55 would give row 1, and the click would select item 2 instead of item 0.

I deliberately leave clicks in the gaps and on the header band alone. Nothing in the grid's declared behaviour says what they select, and a test should not turn a guess into a rule. Between clicks I let two seconds pass, as the existing click test does, because the second corner would otherwise count as a double click. At the end I expect no double clicks to have been recorded.

Arrow keys depend on the gaps only through the column count, so a short table is enough. Five objects in two columns make rows 0-1, 2-3 and 4. `moveDown:` from 1 must give 3, where three columns would give 4, and `moveDown:` from 3 must stay at 3, since index 5 does not exist. `moveRight:` from 1 goes on to 2 in the next row. The test first asserts that there are two columns, so a wrong layout is reported as such and not as a series of wrong moves.

In the recovery test I keep the existing checks and add an exact frame for both views. That rejects the object 4 example above, since x = 10 no longer passes for it. The comment at the top of the file should also say that item positions are worked out independently here, because that explains why the fixture contains layout arithmetic. The grid itself needs no change for any of this. The new expectations rest on the margin and header rules it already documents and on the step of 55 that the existing height check uses.

@@ -4,7 +4,8 @@
  * selection with the key-value notices around it. Keyboard commands go through doCommandBySelector
  * and clicks through the window, and both must leave the selection inside the list without
  * wrapping. Other tests change the data from inside the delegate or a binding hook, or tamper with
- * item views from outside, and check that the next layout recovers.
+ * item views from outside, and check that the next layout recovers. Where an item belongs is worked
+ * out here once more, from the header, the gaps and the column count, and compared with its frame.
  */
 #include <collections/GrilleEssai.h>
 
@@ -25,6 +26,38 @@
 protected:
     // Sends the command as a key binding would, through doCommandBySelector.
     void touche(const char* commande) { grille->doCommandBySelector(sel(commande)); }
+
+    // A header, and gaps that leave two columns at width 320: a third one would need 340.
+    void ecarte() {
+        delegue->hauteurEntete = 30;
+        grille->setEspacement({10, 5});
+    }
+
+    // The frame that the item at index i should have. Only where at least one column fits.
+    [[nodiscard]] NSRect place(std::int64_t i) const {
+        const std::int64_t colonnes = grille->nbObjetsEnLargeur();
+        const NSSize cote = Vignette::cote, ecart = grille->espacement();
+        return NSMakeRect(10 + static_cast<CGFloat>(i % colonnes) * (cote.width + ecart.width),
+                          delegue->hauteurEntete + static_cast<CGFloat>(i / colonnes) * (cote.height + ecart.height),
+                          cote.width, cote.height);
+    }
+
+    // Whether the full height of the item lies in what the scroll view shows.
+    [[nodiscard]] bool enVue(std::int64_t i) {
+        const NSRect vu = defilement->documentVisibleRect(), p = place(i);
+        return p.origin.y >= vu.origin.y && p.origin.y + p.size.height <= vu.origin.y + vu.size.height;
+    }
+
+    // For objects numbered from 0: the number of an item view is then its index.
+    void verifiePlaces() const {
+        int montrees = 0;
+        for (const Vignette* v : vignettes()) {
+            if (v->isHidden()) continue;
+            ++montrees;
+            EXPECT_EQ(v->frame(), place(v->numero())) << v->numero();
+        }
+        EXPECT_GT(montrees, 0);
+    }
 };
 
 // With 100 wide items, n columns fit when n * 100 + (n - 1) * gap + 20 <= width; e.g. gap -99 at
@@ -120,10 +153,12 @@
     // footer at 1895.
     EXPECT_EQ(grille->frame().size, (NSSize{320, 30 + 50 + 33 * 55 + 12}));
     EXPECT_EQ(delegue->pieds.back(), NSMakeRect(0, 30 + 50 + 33 * 55, 320, 12));
+    verifiePlaces();
     delegue->entetes.clear();
     defile(100);
     // Scrolled down 100, the header band is out of sight and not drawn.
     EXPECT_TRUE(delegue->entetes.empty());
+    verifiePlaces();
 }
 
 TEST_F(GrilleTest, SelectionTellsTheObjectsOnTheNewListAlready) {
@@ -220,6 +255,24 @@
     }
 }
 
+// Five objects in two columns make rows 0-1, 2-3 and 4, so moveDown from 3 finds nothing below.
+TEST_F(GrilleTest, KeysStepByTheColumnsThatTheGapsLeave) {
+    const struct {
+        NSInteger depuis;
+        const char* commande;
+        NSInteger vers;
+    } cas[] = {{0, "moveDown:", 2}, {1, "moveDown:", 3}, {3, "moveDown:", 3},  {4, "moveUp:", 2},
+               {3, "moveUp:", 1},   {1, "moveUp:", 1},   {1, "moveRight:", 2}, {2, "moveLeft:", 1}};
+    ecarte();
+    grille->setDonnees(objets(5));
+    ASSERT_EQ(grille->nbObjetsEnLargeur(), 2);
+    for (const auto& c : cas) {
+        grille->setSelection(c.depuis);
+        touche(c.commande);
+        EXPECT_EQ(grille->selection(), c.vers) << c.depuis << " " << c.commande;
+    }
+}
+
 TEST_F(GrilleTest, KeysScrollWithoutSelecting) {
     show(fenetre);
     // 100 rows of 50 make 5000 points; with 200 in view the last scroll position is 4800.
@@ -238,6 +291,27 @@
     // Selecting the last object scrolls its row into view, at the bottom: 4800.
     grille->setSelection(299); // comes into sight
     EXPECT_EQ(haut(), 4800);
+}
+
+// 300 objects in two columns make 150 rows: the last item ends at 30 + 149 * 55 + 50 = 8275.
+TEST_F(GrilleTest, AnItemUnderHeaderAndGapsComesWhollyIntoSight) {
+    ecarte();
+    show(fenetre);
+    grille->setDonnees(objets(300));
+    // From above and from below.
+    for (const NSInteger i : {299, 150, 0, 151, 298}) {
+        grille->setSelection(i);
+        EXPECT_TRUE(enVue(i)) << i;
+        drain();
+        verifiePlaces();
+    }
+    // The same without selecting.
+    grille->setSelection(-1);
+    for (const NSInteger i : {0, 299}) {
+        grille->setElementVisible(static_cast<std::uint64_t>(i));
+        EXPECT_TRUE(enVue(i)) << i;
+        EXPECT_EQ(grille->selection(), -1);
+    }
 }
 
 TEST_F(GrilleTest, ClicksSelectTheItemUnderThemAndSayItAlways) {
@@ -269,6 +343,27 @@
     }
     // Clicking makes the grid first responder.
     EXPECT_EQ(fenetre->firstResponder(), grille.get());
+}
+
+// Two opposite corners of each item, one point inside, so that a forgotten header or gap shows.
+TEST_F(GrilleTest, ClicksFindTheItemUnderHeaderAndGaps) {
+    ecarte();
+    grille->setDonnees(objets(6)); // rows at 30, 85 and 140, all in sight
+    show(fenetre);
+    for (int i = 0; i < 6; ++i) {
+        const NSRect p = place(i);
+        const NSPoint coins[] = {{p.origin.x + 1, p.origin.y + 1},
+                                 {p.origin.x + p.size.width - 1, p.origin.y + p.size.height - 1}};
+        for (const NSPoint& coin : coins) {
+            delegue->changements = 0;
+            const NSPoint q = grille->convertPoint_toView(coin, nullptr);
+            click(fenetre, q.x, q.y);
+            EXPECT_EQ(grille->selection(), i) << coin.x << " " << coin.y;
+            EXPECT_EQ(delegue->changements, 1) << coin.x << " " << coin.y;
+            pass(2); // or the next click would be a double one
+        }
+    }
+    EXPECT_TRUE(delegue->doubles.empty());
 }
 
 TEST_F(GrilleTest, ADelegateMayChangeTheDataWhileItIsAsked) {
@@ -326,6 +421,9 @@
     // The next layout puts the removed view back, unhides the other, rebinds it and moves it back
     // into the grid, at x 10 or more.
     EXPECT_GE(cachee->frame().origin.x, 10);
+    // Both stand exactly where their objects belong.
+    EXPECT_EQ(retiree->frame(), place(retiree->numero()));
+    EXPECT_EQ(cachee->frame(), place(cachee->numero()));
 }
 
 } // namespace
